When a TFTP load or save fails because of the local working file, the exception carries only libcurl's general text about a callback that gave up. A full disk or a read error therefore looks like a fault of the server or the network. A failed write, read, seek or close on the working file should be reported with the system's reason and the file's name: "load error ..." while downloading, "tftp error: ..." while uploading. An upload that libcurl accepts after less than the measured archive should fail too. Failures of the server or the network keep their present texts.

The two libcurl callbacks, write_fd and read_fd, are the only code that touches the working file while a transfer runs. When write() fails for good, write_fd returns 0. When read() fails for good, read_fd returns CURL_READFUNC_ABORT. Both values stop the transfer correctly, but neither says why, and the errno that explains the failure is dropped at that point.

perform() then sees a code other than CURLE_OK and throws "tftp error: " followed by libcurl's error buffer or, if that is empty, curl_easy_strerror(rc). libcurl knows only that a callback gave up, so its text can only describe that. Someone reading the message would check the TFTP server first, although the cause is on the controller itself.

Take a download where the disk fills up after two blocks of 512 bytes. The third write() fails with ENOSPC, write_fd returns 0, and the caller gets "tftp error: " plus libcurl's words about a failed write. With the errno kept, the same run gives "load error No space left on device: '/tmp/config.tar'", assuming the real root is in force. That message names both the reason and the file.

The errno has to travel from the callback to perform(), and the user pointer is the natural way. Today it points at a bare int descriptor. I make it point at a small LocalFile struct that holds the descriptor, the message prefix, the path and an error field that starts at 0. A global or thread-local variable would also work, but it would separate the cause from the transfer it belongs to. Reading errno after curl_easy_perform() is not reliable, because libcurl makes calls of its own after the callback returns.

perform() checks that field before it looks at the result code. If the field is set, a callback failed on the working file, and that is the cause whichever code libcurl picks. If it is 0, the existing branch runs as it does now, so a missing file on the server or a timeout gives the same text as before. The timeouts and the protocol restriction are not involved.

The prefix depends on the direction. The messages in download() about its temporary file already start with "load error", while a failure to open the file in upload() starts with "tftp error: ". I keep that division, so a failed write during a download moves from "tftp error" to "load error". The exception type stays ConfigStorageException, so a caller that catches it by type sees no difference. One that compares the text of this particular failure would.

For the path in a download message I use file_path() rather than the temporary name. The temporary name has a random ending and the file is removed before the caller sees the exception, so it would help nobody. The failure of mkstemp() is different: its message already shows the template with an errno number, and I leave that text alone.

write_fd also carries its own loop for short writes and EINTR. base::write_all() has the same contract and sets errno when it fails, and base/files.h is already included for open_regular(). Using it shortens the callback to one call and one place that records the error. It also treats a write that takes no bytes as a failure, where the present loop would simply try again.

download() and upload() both clean up by hand. download() sets fd to -1 in two places so that its handler does not close the descriptor twice, and upload() closes it once in the handler and once at the end. Adding more failure exits to that shape makes mistakes easy. base::UniqueFd solves this for the descriptor, and a small class can own the temporary file: it creates the file, removes it in the destructor, and spares it only after a successful rename. The check for a null handle moves into the constructor of Curl with the same message, so neither direction has to repeat it.

The order of steps must not shift. The temporary file is still made before the handle, and the handle before url() is evaluated, so when several things are wrong at once the same one is reported first. On success, close() is still checked before rename(). The descriptor is released before close() is called, because it must not be closed again even if close() reports an error. That close() failure currently gives the reason without a file name, so it takes the common form as well.

upload() has two further gaps. It ignores the results of both lseek() calls, so a failure of the first one would hand -1 to CURLOPT_INFILESIZE_LARGE as the size. On a regular file this is very unlikely, but the check costs one condition and the common message fits it. An open failure keeps its exact text, since it already has the prefix, the reason and the path in that order.

The other gap is a file that gets shorter while it is being sent. read_fd returns 0 at the end of the file, which tells libcurl the upload is complete, even if the measured size has not been reached. Suppose the file measures 2048 bytes and is cut to 512 after the first block. The second read() returns 0, and the present code returns normally if libcurl accepts that. Counting the bytes in read_fd lets upload() throw "tftp error: only 512 of 2048 bytes sent: '/tmp/config.tar'" instead.

Whether libcurl itself objects to a short upload probably depends on its version. If it does, perform() throws with libcurl's text and the count is never compared, which is still a failure and therefore acceptable. I compare with "less than" rather than "not equal", because a file that grew during the upload has still sent everything that was measured. An empty file gives 0 and 0 and passes, as it does today.

A test can provoke the download case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, a longer archive from a local TFTP server makes write() fail with EFBIG, and load() should throw a text that starts with "load error File too large" and names the working file. The same test should check that the previous working file is untouched and that no file with the temporary name remains. Another should request a file the server lacks and check that the message still starts with "tftp error: ". For the short upload, a test server can truncate the working file after the first block, and the test should accept either text, since libcurl may object first.

@@ -3,8 +3,9 @@
  * remote server. The USB overrides run one archive step inside the host's mount wrapper. The TFTP
  * overrides add a transfer: loading and reading the info download first and then open the archive,
  * while saving writes the archive first and then uploads it. Helpers check the host before it
- * enters the URL, join libcurl to a file descriptor, and turn foreign exceptions into
- * ConfigStorageException. One mutex spans both halves of a TFTP operation.
+ * enters the URL, join libcurl to the working file and keep the cause when that file fails, remove
+ * an unfinished download, and turn foreign exceptions into ConfigStorageException. One mutex spans
+ * both halves of a TFTP operation.
  */
 #include "sentrel/config_storage_media.h"
 
@@ -52,6 +53,12 @@
 // ---------------------------------------------------------------- TFTP
 
 namespace {
+
+// Reports a system call that failed on the working file: prefix, reason, file. `err` is the errno
+// of that call, taken before anything else can change it.
+[[noreturn]] void throw_local(const char* prefix, int err, const std::string& path) {
+  throw ConfigStorageException(std::string(prefix) + std::strerror(err) + ": '" + path + "'");
+}
 
 // A host name or an IPv4/IPv6 address: nothing that could change what the URL names.
 bool valid_host(const std::string& h) {
@@ -72,46 +79,60 @@
   return !has_colon || h.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
-// Owns the easy handle for one transfer and frees it on an exception too. h is null when libcurl
-// cannot create a handle, so check it before setting options.
+// Owns the easy handle for one transfer and frees it on an exception too. The constructor throws
+// when libcurl cannot create a handle, so options can be set on h without a check.
 struct Curl {
   CURL* h = curl_easy_init();
+  Curl() {
+    if (!h) throw ConfigStorageException("tftp error: cannot create the client");
+  }
   ~Curl() {
     if (h) curl_easy_cleanup(h);
   }
 };
 
-// Write callback: write() may take less than it was given, so the loop goes on from data + done.
-// Of 512 bytes with 200 taken, the next call offers the remaining 312.
+// The local end of one transfer, as the callbacks use it. libcurl learns from a callback only that
+// it gave up, so the errno behind that is kept here until perform() reports it.
+struct LocalFile {
+  int fd;
+  const char* prefix;   // how a message about the file starts
+  std::string path;     // the file that the message names
+  int error = 0;        // errno of the read or write that failed, 0 while none has
+  curl_off_t sent = 0;  // bytes that read_fd has handed to libcurl
+};
+
+// Write callback: write_all() goes on after short writes and EINTR, so a failure here is final.
 size_t write_fd(char* data, size_t size, size_t n, void* user) {
-  int fd = *static_cast<int*>(user);
-  size_t total = size * n, done = 0;
-  while (done < total) {
-    ssize_t w = ::write(fd, data + done, total - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return 0;  // makes curl fail the transfer
-    }
-    done += static_cast<size_t>(w);
+  LocalFile& file = *static_cast<LocalFile*>(user);
+  const size_t total = size * n;
+  if (!base::write_all(file.fd, data, total)) {
+    file.error = errno;
+    return 0;  // makes curl fail the transfer
   }
   return total;
 }
 
 size_t read_fd(char* data, size_t size, size_t n, void* user) {
-  int fd = *static_cast<int*>(user);
+  LocalFile& file = *static_cast<LocalFile*>(user);
   for (;;) {
-    ssize_t r = ::read(fd, data, size * n);
+    ssize_t r = ::read(file.fd, data, size * n);
     // Zero at the end of the file tells libcurl that the upload is complete, and a short read is
     // fine. An error must therefore not be returned as zero, or a truncated upload would look
     // finished.
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
-
-// Runs the transfer for both directions; the caller sets the callbacks, and for an upload the
-// size, on the handle beforehand.
-void perform(Curl& c, const std::string& url) {
+    if (r >= 0) {
+      file.sent += r;
+      return static_cast<size_t>(r);
+    }
+    if (errno != EINTR) {
+      file.error = errno;
+      return CURL_READFUNC_ABORT;
+    }
+  }
+}
+
+// Runs the transfer for both directions; the caller sets the callbacks with `file` as their data,
+// and for an upload the size, on the handle beforehand.
+void perform(Curl& c, const std::string& url, const LocalFile& file) {
   char err[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, err);
@@ -125,12 +146,51 @@
   curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "tftp");
   CURLcode rc = curl_easy_perform(c.h);
+  // A failure of the working file goes first: libcurl's text could name neither the reason nor the
+  // file.
+  if (file.error != 0) throw_local(file.prefix, file.error, file.path);
   if (rc != CURLE_OK) {
     // err was zeroed above, so an empty text means libcurl left no detail, and the general text
     // for the code is used.
     throw ConfigStorageException(std::string("tftp error: ") + (err[0] ? err : curl_easy_strerror(rc)));
   }
 }
+
+// The temporary file that a download fills. It lies in the target's folder, so rename() stays on
+// one file system and swaps the file in as one step. Unless keep() succeeds, the destructor removes
+// it and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), path_(target + ".XXXXXX"), fd_(::mkstemp(&path_[0])) {
+    const int err = errno;
+    if (!fd_) {
+      throw ConfigStorageException("load error [Errno " + std::to_string(err) + "] " +
+                                   std::strerror(err) + ": '" + path_ + "'");
+    }
+  }
+  ~PartialFile() {
+    fd_.reset();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Gives the file the target's name.
+  void keep() {
+    // A write error may surface as late as close(), so the result is checked before the rename.
+    // release() keeps the destructor from closing the descriptor twice.
+    if (::close(fd_.release()) != 0) throw_local("load error ", errno, target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw_local("load error ", errno, target_);
+    kept_ = true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // mkstemp() fills in the name, so it comes before fd_
+  base::UniqueFd fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -163,64 +223,39 @@
 }
 
 void ConfigStorageTFTP::download() {
-  const std::string target = file_path();
-  // The temporary file lies in the target's folder, so rename() stays on one file system and swaps
-  // the file in as one step. Until then a failed transfer leaves the previous working file in
-  // place.
-  std::string tmpl = target + ".XXXXXX";
-  int fd = ::mkstemp(&tmpl[0]);
-  if (fd < 0) {
-    throw ConfigStorageException("load error [Errno " + std::to_string(errno) + "] " +
-                                 std::strerror(errno) + ": '" + tmpl + "'");
-  }
-  try {
-    Curl c;
-    if (!c.h) throw ConfigStorageException("tftp error: cannot create the client");
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, write_fd);
-    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &fd);
-    perform(c, url());
-    // A write error may surface as late as close(), so the result is checked before the file takes
-    // the target's name. Setting fd to -1 keeps the handler below from closing the descriptor
-    // twice.
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw ConfigStorageException(std::string("load error ") + std::strerror(errno));
-    }
-    fd = -1;
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-      throw ConfigStorageException(std::string("load error ") + std::strerror(errno) + ": '" + target + "'");
-    }
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpl.c_str());
-    throw;
-  }
+  PartialFile part(file_path());
+  // Messages name the working file: the temporary one is gone by the time they are read.
+  LocalFile file{part.fd(), "load error ", file_path()};
+  Curl c;
+  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, write_fd);
+  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &file);
+  perform(c, url(), file);
+  // A failed transfer does not get here and leaves the previous working file in place.
+  part.keep();
 }
 
 void ConfigStorageTFTP::upload() {
   // In /tmp: only a regular file goes out; a FIFO planted there would block the upload.
-  int fd = base::open_regular(file_path(), O_RDONLY).release();
-  if (fd < 0) {
-    throw ConfigStorageException(std::string("tftp error: ") + std::strerror(errno) + ": '" +
-                                 file_path() + "'");
-  }
-  try {
-    // Seeking to the end gives the size; the offset must then go back to the start, because
-    // read_fd reads from the current position.
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    Curl c;
-    if (!c.h) throw ConfigStorageException("tftp error: cannot create the client");
-    curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c.h, CURLOPT_READFUNCTION, read_fd);
-    curl_easy_setopt(c.h, CURLOPT_READDATA, &fd);
-    curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    perform(c, url());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  base::UniqueFd fd = base::open_regular(file_path(), O_RDONLY);
+  if (!fd) throw_local("tftp error: ", errno, file_path());
+  // Seeking to the end gives the size; the offset must then go back to the start, because read_fd
+  // reads from the current position.
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+    throw_local("tftp error: ", errno, file_path());
+  }
+  LocalFile file{fd.get(), "tftp error: ", file_path()};
+  Curl c;
+  curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c.h, CURLOPT_READFUNCTION, read_fd);
+  curl_easy_setopt(c.h, CURLOPT_READDATA, &file);
+  curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  perform(c, url(), file);
+  // A file cut short meanwhile ends the upload early, which libcurl may take for a complete one.
+  if (file.sent < size) {
+    throw ConfigStorageException("tftp error: only " + std::to_string(file.sent) + " of " +
+                                 std::to_string(size) + " bytes sent: '" + file_path() + "'");
+  }
 }
 
 namespace {
